The import benchmark measures one document length only, 10,000 passages. A single length shows what an import costs next to the plain walk, but not how that cost grows. An importer whose time rises faster than the document would look the same as one that is merely slow.

Please have the plain walk, the fresh-parser walk and the import also run on a document of 1,000 passages. Each result should report passages per second, so that the two lengths compare directly. The existing 10,000-passage benchmarks must keep their names and their document, because saved results and filters may refer to them.

The opening comment sets the aim of this benchmark: the importer should cost at most about twice the plainest walk of the same buffer. All three measurements take their text from `document()`, and its loop always runs to 10000. That gives one point per measurement, so the ratio is known at one length and nowhere else.

One point cannot separate a constant factor from a growth problem. Suppose the import takes three times as long as the walk at 10,000 passages. This could be a steady overhead per passage, or a step whose cost per passage rises with the number of passages, such as a linear search for each link. The two need different fixes, and the second may not show at all in a short chapter. `JsonValue::At` carries a comment promising that walking an array costs one step per call and not i steps, so this kind of growth is a real concern in the reading layer.

A second length answers the question. I choose 1,000 passages because a factor of ten makes superlinear growth hard to miss, while the shorter document should still give the import enough work per iteration. That matters because the import pauses and resumes the timer inside its loop, and on a very small document that overhead could distort the result. A longer document, say 100,000 passages, would show growth too, but it would make every run slower and heavier on memory.

The usual way to vary a size in this library is `->Arg(1000)->Arg(10000)` with `state.range(0)`. I decide against it because the library appends the argument to the registered name, so `BM_ImportOf10000Passages` would become `BM_ImportOf10000Passages/10000`. An exact filter or a comparison with saved results would then stop matching. `BENCHMARK_TEMPLATE` has the same drawback, since it puts the template argument into the name. The existing names also already state the length, so a matching `Of1000Passages` name reads naturally beside them.

I therefore turn each body into a function template over the passage count and register small named functions that call it. `BM_PlainWalkOf10000Passages` calls `plainWalk<10000>`, and its new neighbour calls `plainWalk<1000>`; the fresh-parser walk and the import follow the same pattern. The measured loops stay in one place for both lengths, so the two results cannot drift apart through copied code.

A template parameter also suits `document()`. The text is held in a function-local static built by a lambda, and a function template has a separate static for each instantiation. `document<1000>()` and `document<10000>()` thus each build their text once and return a reference that stays valid for the rest of the run. A runtime parameter would need a map of documents and its own check for whether an entry is built, which is more machinery than two fixed lengths deserve. The lambda can use `Passages` without a capture because it is a compile-time constant.

The contents for the long document do not change. With `Passages` equal to 10000 the loop still runs `i` from 0 to 9999, so the names go from "P0" to "P9999" and the text is the same as today. With 1000 the last passage is "P999", and its two links point to "P1000" and "P1001", which do not exist in that document. The long document already ends the same way, with links to "P10000" and "P10001". In both cases three links in total point past the end, which is too few to matter to the timing.

To compare lengths, the results need a rate per passage. The total times differ by about ten simply because the documents do. The existing bytes per second is close to such a rate, but the numbers in the names and links are longer in the larger document, so the bytes per passage differ slightly. `SetItemsProcessed` with iterations times `Passages` gives the passage rate exactly, and the library prints it as `items_per_second`. For 50 iterations this counts 50,000 passages at the short length and 500,000 at the long one. The byte rate stays alongside it.

The figures then read simply. If the cost per passage is constant, a tenfold document takes ten times as long and `items_per_second` holds. If the cost per passage were proportional to the length, the tenfold document would take a hundred times as long and the passage rate would fall to a tenth. Under the present code only the long document's time would appear, with nothing to set it against.

Some drop in the rate at the longer length is expected even for linear code, because the larger document probably leaves the processor's caches. The walk serves as the control here: it reads the same buffer and should lose speed to the same effect. The opening comment therefore says that what signals a problem is a drop in the importer's rate that the walks do not share, and not just any drop.

The import measurement creates its own `Engine` after `StaticState::ResetAll()`, so the two lengths do not need to share any scene state. Each call of the template starts from that reset, whichever length ran before. I leave the timed and paused parts of its loop alone, since changing what is timed would break the comparison with earlier numbers.

There is no check here that passes or fails, so the thing to confirm is the output. Listing the benchmarks should show six names, the three existing ones spelled exactly as before, and each result should carry both a byte rate and an item rate. Dividing the item count by the iteration count should give 1000 or 10000, in agreement with the name. I keep milliseconds for both lengths, because a shared unit makes the times easier to compare by eye.

@@ -1,5 +1,8 @@
-// Importing a long story document, beside the plainest walk of the same buffer by the
-// JSON parser underneath: the importer should cost at most about twice the walk.
+// Importing a story document, beside the plainest walk of the same buffer by the JSON
+// parser underneath: the importer should cost at most about twice the walk. Everything
+// runs at 1,000 and at 10,000 passages and reports passages per second as
+// items_per_second: a drop at the longer length that the walks do not share means that
+// the importer's cost grows faster than the document.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// 10,000 passages of about 300 bytes of text, two links and a few tags each.
+// A document of `Passages` passages of about 300 bytes of text, two links and a few tags
+// each. Every length is built once, on first use.
+template <int Passages>
 const std::string& document() {
     static const std::string doc = [] {
         sb::JsonWriter w;
@@ -23,7 +28,7 @@
             "the water while she waited for an answer that did not come. She counted the boats, "
             "then the stars, then her own breaths, and still the city kept its secret a little "
             "longer than she could bear.";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < Passages; ++i) {
             std::string n = "P" + std::to_string(i);
             std::string a = "P" + std::to_string(i + 1), b = "P" + std::to_string(i + 2);
             w.BeginObject();
@@ -57,29 +62,52 @@
     return bytes;
 }
 
-void BM_PlainWalkOf10000Passages(benchmark::State& state) {
-    const std::string& doc = document();
+template <int Passages>
+void plainWalk(benchmark::State& state) {
+    const std::string& doc = document<Passages>();
     simdjson::dom::parser parser;
     for (auto _ : state) {
         benchmark::DoNotOptimize(walk(parser, doc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(state.iterations() * Passages);
+}
+
+void BM_PlainWalkOf1000Passages(benchmark::State& state) {
+    plainWalk<1000>(state);
+}
+BENCHMARK(BM_PlainWalkOf1000Passages)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWalkOf10000Passages(benchmark::State& state) {
+    plainWalk<10000>(state);
 }
 BENCHMARK(BM_PlainWalkOf10000Passages)->Unit(benchmark::kMillisecond);
 
 // The same walk as a one-off import does it: a parser made for this one document.
-void BM_PlainWalkOf10000PassagesFreshParser(benchmark::State& state) {
-    const std::string& doc = document();
+template <int Passages>
+void plainWalkFreshParser(benchmark::State& state) {
+    const std::string& doc = document<Passages>();
     for (auto _ : state) {
         simdjson::dom::parser parser;
         benchmark::DoNotOptimize(walk(parser, doc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(state.iterations() * Passages);
+}
+
+void BM_PlainWalkOf1000PassagesFreshParser(benchmark::State& state) {
+    plainWalkFreshParser<1000>(state);
+}
+BENCHMARK(BM_PlainWalkOf1000PassagesFreshParser)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWalkOf10000PassagesFreshParser(benchmark::State& state) {
+    plainWalkFreshParser<10000>(state);
 }
 BENCHMARK(BM_PlainWalkOf10000PassagesFreshParser)->Unit(benchmark::kMillisecond);
 
-void BM_ImportOf10000Passages(benchmark::State& state) {
-    const std::string& doc = document();
+template <int Passages>
+void importPassages(benchmark::State& state) {
+    const std::string& doc = document<Passages>();
     sb::StaticState::ResetAll();
     sb::Engine engine;
     engine.CreateObject("Stage")->AddComponent<sb::RefScript>();
@@ -99,6 +127,16 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(state.iterations() * Passages);
+}
+
+void BM_ImportOf1000Passages(benchmark::State& state) {
+    importPassages<1000>(state);
+}
+BENCHMARK(BM_ImportOf1000Passages)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOf10000Passages(benchmark::State& state) {
+    importPassages<10000>(state);
 }
 BENCHMARK(BM_ImportOf10000Passages)->Unit(benchmark::kMillisecond);
 
